When a pixel check in the gradient display tests fails, the output says only that a comparison was false, at best with a row or column number. It gives neither the colour found nor the colour wanted. A check on a pixel outside the image silently compares against black. A failed pixel check should name the pixel, the image size and both colours, and a pixel outside the image should fail with its own message. The three setup assertions should also say in words which step failed, so that a broken run can be diagnosed from its output.

The pixel checks all have the form `EXPECT_TRUE(near(...))`, and `near` returns a plain `bool`. GoogleTest can then print only the source text of the expression and the fact that it was false. The two colours are computed, compared and lost. Whoever reads the failure has to rerun the test under a debugger or add a print to learn whether the strip was black, slightly too dark, or showing the frame colour.

The loops stream `y` or `x` after the check, which identifies the row or column but still says nothing about the colour. Take the disabled strip at 40 by 10 and suppose column 7 holds (0.25, 0.25, 0.25). Today the output is the expression, false where true was expected, and the number 7. With the new check it reads "pixel (7, 5) of the 40 by 10 image is (0.25, 0.25, 0.25), expected (0.5, 0.5, 0.5)". That text already suggests where to look, because the value is half of what it should be.

There is a second weakness in passing `img.pixel(x, y)` straight to `near`. `RgbImage::pixel` is documented to return (0, 0, 0) outside the image. A wrong coordinate, or an image smaller than the test assumes, therefore reads as black. When the expected colour is black too, such a check passes without having looked at anything, and otherwise it fails as though the drawing were wrong.

I therefore want a check that receives the image and the coordinates rather than a colour already read from it. `shows` takes the image, `x`, `y` and the expected colour, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The smaller alternative is to let `near` itself return an `AssertionResult`. That would report both colours without touching any call, but `near` sees only two vectors, so it could neither name the pixel nor notice that it lies outside the image.

`near` stays as it is and `shows` calls it, so the tolerance of 1e-6 per channel is unchanged. A pixel inside the image passes or fails exactly as it does now. The only new way to fail is the bounds test, which rejects negative coordinates and coordinates equal to or above the width or height. The coordinates in use fit the sizes given to `Resize`: columns 0 to 2 and rows 0 to 7 at 3 by 8, column 1 at 2 by 8, and columns 1 to 38 at 40 by 10. This assumes that the image takes the size passed to `Resize`, which is probably so, since the existing checks already expect frame colours at those edges.

The number format needs some care. A stream prints six significant digits by default, so a channel of 1.000002 would appear as 1, although it differs from 1 by more than the tolerance. The message could then show two identical colours and call them different. `colour_text` sets the precision to nine digits, which keeps such a difference readable, while simple values still print briefly, as in 0.5 or 1. It uses a string stream, so I include `<sstream>` and `<string>` directly.

In `SetUp`, the assertions on `once`, on `holder.Open` and on `FindCustomGui` have no explanation. The first is the most puzzling when it fails: `once` is a static, so one failed registration makes the assertion fail in every later test of the fixture in the same process, and the output shows only a variable called `once`. The message should name `register_gradient_display_gui()` and say that its result is kept. `Open` is documented to return false when the layout fails, and its message can point there. The third message says that gadget 1 holds no gradient display.

In the loops, the trailing `<< y` and `<< x` become redundant, because the message already contains both coordinates. The loops keep their ranges and keep using `EXPECT_TRUE`, so one bad column does not hide the others or stop the rest of the test.

The new helper decides whether the other checks mean anything, so it deserves a small test of its own that needs neither a dialog nor a document. A 2 by 1 image filled with (0.5, 0.5, 0.5) is enough. Pixel (1, 0) must match that grey. Asked for (1, 0.5, 0.25), it must yield the full message with both colours.

The same test should pin the out-of-range case, with black expected at pixel (2, 0). Under the present form, `near(img.pixel(2, 0), Vector(0.0, 0.0, 0.0))` is true, because `pixel` returns black there. Under the new form the result is a failure that reads "pixel (2, 0) lies outside the 2 by 1 image". Comparing the whole text also protects the wording, which is the purpose of this work.

@@ -1,6 +1,8 @@
 // The gradient display: the fire colours of the active container as a strip
 // inside a frame, in sRGB, paler when disabled.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "C4D/render/c4d_color_function.h"
 #include "C4D/ui/gradient_display.h"
@@ -36,9 +38,11 @@
         // SetUp runs for every test, but the static limits registration to once per process and
         // keeps its result for later asserts.
         static const bool once = register_gradient_display_gui();
-        ASSERT_TRUE(once);
-        ASSERT_TRUE(holder.Open(DLG_TYPE_ASYNC, 1999201));
-        ASSERT_NE(holder.FindCustomGui(1, CUSTOMGUI_GRADIENT_DISPLAY), nullptr);
+        ASSERT_TRUE(once) << "register_gradient_display_gui() failed; it runs once per process and its result is kept";
+        ASSERT_TRUE(holder.Open(DLG_TYPE_ASYNC, 1999201))
+            << "the Holder dialog did not open; its layout probably could not create the gradient display";
+        ASSERT_NE(holder.FindCustomGui(1, CUSTOMGUI_GRADIENT_DISPLAY), nullptr)
+            << "gadget 1 of the open Holder dialog holds no gradient display";
     }
     void TearDown() override {
         // The dialog is closed while the host it was opened on is still up, the reverse of the
@@ -51,6 +55,37 @@
 
 bool near(const Vector& a, const Vector& b) {
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+}
+
+// Nine digits, since the default six would print 1.000002 as 1 although near() tells them apart.
+std::string colour_text(const Vector& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return text.str();
+}
+
+// Whether pixel (x, y) of the image has the expected colour; a failure names the pixel and both
+// colours. A pixel outside the image always fails, since RgbImage::pixel answers black there.
+::testing::AssertionResult shows(const nbx::host::RgbImage& img, Int32 x, Int32 y, const Vector& expected) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                             << " by " << img.height() << " image";
+    const Vector actual = img.pixel(x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << img.width() << " by "
+                                         << img.height() << " image is " << colour_text(actual) << ", expected "
+                                         << colour_text(expected);
+}
+
+TEST(GradientDisplayPixel, AFailedCheckNamesThePixelAndBothColours) {
+    const nbx::host::RgbImage img(2, 1, Vector(0.5, 0.5, 0.5));
+    EXPECT_TRUE(shows(img, 1, 0, Vector(0.5, 0.5, 0.5)));
+    EXPECT_STREQ(shows(img, 1, 0, Vector(1.0, 0.5, 0.25)).message(),
+                 "pixel (1, 0) of the 2 by 1 image is (0.5, 0.5, 0.5), expected (1, 0.5, 0.25)");
+    // Expecting black must not pass beyond the edge.
+    EXPECT_FALSE(shows(img, 2, 0, Vector(0.0, 0.0, 0.0)));
+    EXPECT_STREQ(shows(img, 2, 0, Vector(0.0, 0.0, 0.0)).message(), "pixel (2, 0) lies outside the 2 by 1 image");
 }
 
 TEST(GradientDisplayChannel, EncodesInSrgbClampsAndPalesWhenDisabled) {
@@ -75,9 +110,9 @@
     area.Resize(3, 8);
     // Kept by reference, so the checks after Redraw read the new drawing through the same name.
     const nbx::host::RgbImage& img = area.GetImage();
-    EXPECT_TRUE(near(img.pixel(1, 4), nbx::host::interface_color(COLOR_BG)));
-    EXPECT_TRUE(near(img.pixel(0, 4), nbx::host::interface_color(COLOR_EDGELT)));
-    EXPECT_TRUE(near(img.pixel(2, 4), nbx::host::interface_color(COLOR_EDGEDK)));
+    EXPECT_TRUE(shows(img, 1, 4, nbx::host::interface_color(COLOR_BG)));
+    EXPECT_TRUE(shows(img, 0, 4, nbx::host::interface_color(COLOR_EDGELT)));
+    EXPECT_TRUE(shows(img, 2, 4, nbx::host::interface_color(COLOR_EDGEDK)));
 
     doc->SetActiveObject(op);
     area.Redraw();
@@ -88,14 +123,14 @@
                           gradient_display_channel(first[2], true));
     // At 3 by 8 the frame takes columns 0 and 2 and rows 0 and 7, which leaves column 1, rows 1 to
     // 6, for colour.
-    for (Int32 y = 1; y <= 6; ++y) EXPECT_TRUE(near(img.pixel(1, y), expected)) << y;
-    EXPECT_TRUE(near(img.pixel(1, 0), nbx::host::interface_color(COLOR_EDGELT)));
-    EXPECT_TRUE(near(img.pixel(1, 7), nbx::host::interface_color(COLOR_EDGEDK)));
+    for (Int32 y = 1; y <= 6; ++y) EXPECT_TRUE(shows(img, 1, y, expected));
+    EXPECT_TRUE(shows(img, 1, 0, nbx::host::interface_color(COLOR_EDGELT)));
+    EXPECT_TRUE(shows(img, 1, 7, nbx::host::interface_color(COLOR_EDGEDK)));
 
     // Two pixels leave no room for colour.
     area.Resize(2, 8);
     // With a width of 2, column 1 is already the right edge, so the dark frame colour shows there.
-    EXPECT_TRUE(near(area.GetImage().pixel(1, 4), nbx::host::interface_color(COLOR_EDGEDK)));
+    EXPECT_TRUE(shows(area.GetImage(), 1, 4, nbx::host::interface_color(COLOR_EDGEDK)));
 }
 
 TEST_F(GradientDisplay, ADisabledBlackRampIsHalfGreyAndADocumentChangeRedraws) {
@@ -108,7 +143,7 @@
     GradientDisplayControl& area = holder.area();
     area.Resize(40, 10);
     // Columns 0 and 39 are frame; the 38 between them all show black paled to 0.5.
-    for (Int32 x = 1; x <= 38; ++x) EXPECT_TRUE(near(area.GetImage().pixel(x, 5), Vector(0.5, 0.5, 0.5))) << x;
+    for (Int32 x = 1; x <= 38; ++x) EXPECT_TRUE(shows(area.GetImage(), x, 5, Vector(0.5, 0.5, 0.5)));
 
     const Int32 draws = area.GetDrawCount();
     // The redraw is expected after one turn of the main loop, and exactly one: the count must rise
